The carry-over test for a second Begin can pass even if old answers survive, because it sets one answer and reads it back under different counts. It also ignores subjects' surnames, jobs and ages. It should reliably catch any leftover answer or subject detail.

The test begins a session for 3 subjects and 4 cars, stores a 5 with answer(2, 3, 4, 5), begins again for 2 subjects and 3 cars, and expects answers(2, 3, 4) to be 0. The answers lie in one flat table, and Session::AnswerIndex computes the position from the number of cars. The same subject, car and criterion therefore map to different elements before and after the second load, which makes this check much weaker than it looks.

With six criteria, each car takes 7 slots. Under the first counts, subject 2, car 3, criterion 4 is element (1 * 4 + 2) * 7 + 4 = 46. Under the second counts it is element (1 * 3 + 2) * 7 + 4 = 39, and the whole table needs only 2 * 3 * 7 = 42 elements. If Begin merely shrank the table without zeroing it, the 5 at element 46 would be cut off, element 39 would still be 0, and the test would pass. If every answer is 5 beforehand, element 1 is 5 too, so the same fault makes answers(1, 1, 1) read 5 and the test fails.

I could pick one answer whose old position falls on a slot that is read later, but that ties the test to index arithmetic and still probes one element. Filling the first session through SessionBuilder::fill and then reading every answer of the second is simpler and holds for any layout. The fill writes criteria 1 to 6 only, so reading slot 0 as well just confirms that the unused slot is 0.

The subject details have a related gap. They are indexed directly by subject, so the leftover "Ada" in slot 2 would be caught, but surname, job and age are never set or read here. Setting all four for subject 2, then checking that each table has 3 slots and that slot 2 is empty, closes that gap. Begin is documented to leave the sized tables empty, so these expectations describe its present contract, and the car name checks need no change.

@@ -134,8 +134,10 @@
     load(session, setupWith("3", "4"));
     kelvra::SessionBuilder(session).carName(1, "Renamed");
     kelvra::SessionBuilder(session).carName(3, "Third");
-    kelvra::SessionBuilder(session).subjName(2, "Ada");
-    kelvra::SessionBuilder(session).answer(2, 3, 4, 5);
+    kelvra::SessionBuilder(session).details(2, "Ada", "Surname", "Job", "30");
+    // Every answer is set, because an answer's place in the table depends on the number of cars:
+    // a single one left behind would not be read back under the second Begin's counts.
+    kelvra::SessionBuilder(session).fill([](int, int, int) { return 5; });
 
     // The second Begin uses smaller counts than the first.
     load(session, setupWith("2", "3"));
@@ -146,8 +148,17 @@
     // Subject tables and answers are sized tables, so they are rebuilt for two subjects and lose
     // what was set before.
     QCOMPARE(session.subjNames().size(), std::size_t(3));
+    QCOMPARE(session.subjSurnames().size(), std::size_t(3));
+    QCOMPARE(session.subjJobs().size(), std::size_t(3));
+    QCOMPARE(session.subjAges().size(), std::size_t(3));
     QVERIFY(session.subjName(2).empty());
-    QCOMPARE(session.answers(2, 3, 4), 0);
+    QVERIFY(session.subjSurname(2).empty());
+    QVERIFY(session.subjJob(2).empty());
+    QVERIFY(session.subjAge(2).empty());
+    for (int s = 1; s <= 2; ++s)
+        for (int c = 1; c <= 3; ++c)
+            for (int k = 0; k <= 6; ++k)
+                QCOMPARE(session.answers(s, c, k), 0);
 }
 
 QTEST_APPLESS_MAIN(TestSession)
